The scan rule decides whether a PDF gets text recognition, but its test cases stand in for a scanned page with an empty page or with white space. A real scan is a page filled by a picture. Add cases for pages that show only a picture, and for pages with text over such a picture, so that a mistake on real scans does not go unnoticed.

The helper `pagesOf` builds one page per letter and knows three kinds: 'T' for a line of text, 'E' for an empty page and 'W' for white space. In the scan table, every page without text is therefore either empty or shows only blanks. The documents this rule exists for look different, because a scanner writes a page whose whole area is an image. If the rule ever treated painted content as text, the present rows would probably still pass.

Any letter other than 'T' and 'W' silently becomes an empty page today, so new rows alone are not enough. With the present helper, `pagesOf("IOO")` gives three empty pages, for which `scannedPages` returns {3, 3} and `isScan` returns true. With the new helper, the same string gives one page with only a picture and two with text over a picture. The expected result is then {1, 3} and false, since one page in three is less than half. `pagesOf("IT")` shows the quieter danger: it gives {1, 2} and true under both versions, but today only because the 'I' page is empty.

I add two letters. 'I' paints an image over the full A4 page, and 'O' paints the same image and then the usual line of text. 'O' matters as much as 'I', because a scan that already carries text must not count as a page without text. A filled rectangle would be simpler than an image, as `ContentStream` can paint one without any resource. It would leave out the image XObject that makes a page a scan, though, so I prefer a real image. One gray pixel scaled to the page is enough, because the rule reads text and does not look at the picture.

An image has to be named in the page's resources, and the `addPage` overload used now only supplies the standard font. `FixtureDocument` has another overload that takes content parts and a resources dictionary, and its `resources()` already includes Helvetica as /F1. A small helper adds the picture to that dictionary as /Im1, so the text on an 'O' page still finds its font. The other letters keep the present overload, so their pages are built as before. The comment that an 'E' matches neither branch has to change, since an 'E' page now goes through the general `else`; what makes it empty is that nothing is drawn.

The table gets four rows: a picture page beside a text page, a document of pictures alone, pictures that all carry text, and the one-in-three mixture. Together they pin both sides of the rule for picture pages. The header defines a page without text as one whose text is empty once trimmed, so these expectations follow from the documented behavior and nothing in the program has to change. Each row goes through both `scannedPages` and `isScan`, so a failure shows whether the count or the decision is wrong.

@@ -127,19 +127,36 @@
 
 // ---- Scan rule --------------------------------------------------------------------------------
 
+// The resources every page gets, with a picture of one gray pixel added as /Im1.
+QPDFObjectHandle pictureResources(test::FixtureDocument& document) {
+    const QPDFObjectHandle picture = document.addStream(
+        "@", "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+             "/BitsPerComponent 8 >>");
+    QPDFObjectHandle resources = document.resources();
+    resources.replaceKey("/XObject", document.parse("<< /Im1 " + test::ref(picture) + " >>"));
+    return resources;
+}
+
 // One page per letter: 'T' shows a line of text, 'E' is empty, 'W' shows only white space over
-// two lines (spaces and a tab, so the page text holds a line feed too).
+// two lines (spaces and a tab, so the page text holds a line feed too), 'I' shows only a picture
+// that fills the page, as a scanner writes it, and 'O' shows a line of text over such a picture.
 SharedBytes pagesOf(std::string_view kinds) {
     test::FixtureDocument document;
-    // An 'E' matches neither branch and so adds a page with empty content. An empty string adds no
-    // page at all, which gives the case of a document without pages.
+    // An 'E' draws nothing and so adds a page with empty content. An empty string adds no page at
+    // all, which gives the case of a document without pages.
     for (const char kind : kinds) {
+        const bool hasPicture = kind == 'I' || kind == 'O';
         test::ContentStream content;
-        if (kind == 'T')
+        if (hasPicture)
+            content.image("Im1", 0, 0, 595, 842);
+        if (kind == 'T' || kind == 'O')
             content.text(72, 780, 12, "Quarterly garden report");
         if (kind == 'W')
             content.text(72, 780, 12, "    ").text(72, 700, 12, " \t ");
-        document.addPage(content);
+        if (hasPicture)
+            document.addPage(std::vector<std::string>{content.str()}, pictureResources(document));
+        else
+            document.addPage(content);
     }
     return SharedBytes(document.bytes());
 }
@@ -159,6 +176,10 @@
         {"white space counts as no text", pagesOf("WT"), {1, 2}, true},
         {"all text", pagesOf("TT"), {0, 2}, false},
         {"all empty", pagesOf("EEE"), {3, 3}, true},
+        {"a picture alone counts as no text", pagesOf("IT"), {1, 2}, true},
+        {"all pictures", pagesOf("III"), {3, 3}, true},
+        {"text over a picture counts as text", pagesOf("OO"), {0, 2}, false},
+        {"a third of the pictures without text", pagesOf("IOO"), {1, 3}, false},
         {"no pages", pagesOf(""), {0, 0}, false},
         {"not a PDF", SharedBytes(Bytes{'%', 'P', 'D', 'F', '-', 'x', 0, 1, 2}), {0, 0}, false},
         {"no bytes", SharedBytes(), {0, 0}, false},
